The test of the built-in player in the whole program only ever plays one station. Picking another station while one is playing is what a listener does most, yet nothing here checks it. Add a case where a second play request arrives during the first. The tray and the media controls on the session bus should then show the new station, no outside player should start, and the song log should hold both stations' titles, even when the two titles are the same. The existing case must keep its checks, and neither case may depend on what the other left in the song log.

The existing case builds one window, plays one stream as "Tone FM", checks what the program shows, and ends by letting the scanner stop the player. That covers the path from nothing playing to something playing, and from there to stopped. It says nothing about going from one stream straight to another, where a stale station name or address is most likely to survive.

The switch deserves a test at this level because several parts have to follow it together. The player takes a new address, the tray tooltip is rebuilt, the metadata on the bus changes, and the song log receives a title from another stream. A test of the player class alone would miss a tray or bus object that holds on to the first station.

The second case needs the same surroundings as the first: a settings file with the built-in player turned on, the fakes, the real engine with null outputs, and a window that is wired, loaded and shown in that order. Copying those sixteen lines would work, but the order matters and is explained in comments, so two copies could drift apart. I move the setup into a nested struct, `Program`, and both cases build one.

The order inside `Program` needs some care. Today `setText` runs before the `MainWindow` is constructed, and I want to keep that in case the window reads a setting in its constructor. A plain `MainWindow` member would be constructed before the struct's constructor body runs, so the setting would come too late. I therefore hold the window in a `std::optional` and call `emplace` after `setText`. Wiring, loading the options and showing the window follow as they do now.

Member order also decides destruction. The window is declared last in the struct, so it goes away before the services, the engine and the settings it refers to. Each case declares its tone server before `Program`, so the server outlives the player that reads from it. In the new case this matters more, because the second stream is still playing when the case ends.

The less obvious trap is the song log. It is a file in the user's data folder, and the test environment points that folder at a temporary one that lives as long as the process, not as long as one case. The settings file does have its own temporary folder per case, which makes it easy to assume that the log is equally fresh. It is not: a second window in the same process probably reads back what the first one wrote.

With numbers, the first case leaves one entry for "Tone FM" with the title "Test Tone". If the second case started from that file, it would add an entry for each of its two stations and find 3 songs where it expects 2. Run on its own it would find 2, so the result would depend on which cases ran. `Program` therefore removes the file at `defaultSongLogPath()` before the window exists, and both cases begin with no titles. I don't check the result of the removal, because a leftover file would already show up as a wrong count.

Clearing the log through the `SongLog` object once the window is up would be an alternative. It would depend on the log already existing as a child of the window at that moment, and the old content would have been loaded first. Removing the file beforehand is simpler and relies only on the documented location of the log.

For the streams I use two tone servers, each serving `/live.wav`. They listen on different ports, so the addresses differ while both send the title "Test Tone". The equal titles are deliberate. `SongLog` is documented to skip a title that repeats the last one logged from the same stream, so the same title from another address must still be logged. If the log compared titles alone, the count would stay at 1 and the case would fail. The hour-long stream with changing titles is less suitable, since the number of entries would then depend on timing.

The case first waits until the tooltip reads "Tone FM — Test Tone", so the first stream is known to be playing with its title received. After the second request it waits for "Second FM — Test Tone". Waiting for the title alone would prove nothing, because the first station's title is identical and could match before the switch has happened. The tooltip contains the station name, so it can only match once the program shows the new station. If the old name stuck, the wait would run out after 15000 ms and the case would fail there.

After that the metadata read from the separate bus connection should give "Test Tone" as the title, "Second FM" as the album and the second server's address as the URL. For the same calls, a bus object that kept its first station would return "Tone FM" and the first server's address. The log should hold two songs, with "Tone FM" first and "Second FM" last, the latter with the second address. I wait up to 5000 ms for the count, so the check doesn't rely on the tray and the log being updated in any particular order.

The existing case keeps its expectations, including the single log entry after the scanner stops the player. Its only changes are that the setup comes from `Program`, and that the check for outside processes reaches the fake starter through it. The new case skips without a session bus just as the existing one does, since it reads the metadata too. The second window has to publish its media controls under the same bus name as the first; Qt should allow that within one process, but a run of both cases together still has to confirm it.

@@ -1,6 +1,7 @@
 // The built-in player in the whole program, with the real engine and a local stream sending
 // titles: a play request plays inside, the bar, the tray and the media controls on the session
-// bus show it, its title is logged once, and the scanner starting stops it.
+// bus show it, its title is logged once, and the scanner starting stops it. A second play request
+// takes the first one's place in the tray and the media controls, and its title is logged as well.
 #include "app/ui/application.h"
 #include "app/ui/main_window.h"
 #include "app/ui/tray_icon.h"
@@ -17,9 +18,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace tessivar;
 
@@ -31,6 +35,36 @@
   // A separate bus connection under its own name, so the metadata query comes from another peer,
   // as desktop media controls would.
   QDBusConnection client_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"media-controls"_qs);
+
+  // The main window wired as in the program, with the built-in player turned on, the real engine
+  // playing to nothing and fakes for other programs. Each case builds its own.
+  struct Program
+  {
+    Program()
+    {
+      // The log is kept in the user's data folder, which all cases share: each starts without one.
+      QFile::remove(defaultSongLogPath());
+      // Turns on the built-in player, so a play request stays inside the program.
+      settings.setText(SettingKey::BuiltInPlayer, u"True"_qs);
+      window.emplace(services);
+      // Options are loaded after wiring and before the window shows, so the built-in player setting
+      // is in effect when the play request comes.
+      wireMainWindow(*window);
+      window->programOptions().load();
+      window->show();
+    }
+
+    QTemporaryDir folder;
+    SettingsStore settings{folder.filePath(u"settings.ini"_qs)};
+    test::FakePrompter prompter;
+    test::FakeShellOpener shell;
+    test::OtherSeams seams;
+    MpvPlayerEngine mpv{EmbeddedPlayerSettings{u"null"_qs, u"null"_qs}};
+    const AppServices services{settings,        prompter,           shell, seams.transfers,
+                               seams.processes, seams.associations, mpv};
+    // Made in the constructor, once the setting is stored; declared last, so it goes first.
+    std::optional<MainWindow> window;
+  };
 
   // Reads the MPRIS Metadata property from outside. The call is asynchronous and waited on with
   // qWaitFor, so the event loop keeps running and the player's bus service in this same process
@@ -56,22 +90,8 @@
       QSKIP("No D-Bus session bus: run this test under dbus-run-session (ctest does)");
     test::ToneServer media;
     QVERIFY(media.listen());
-    QTemporaryDir folder;
-    SettingsStore settings(folder.filePath(u"settings.ini"_qs));
-    // Turns on the built-in player, so a play request stays inside the program.
-    settings.setText(SettingKey::BuiltInPlayer, u"True"_qs);
-    test::FakePrompter prompter;
-    test::FakeShellOpener shell;
-    test::OtherSeams seams;
-    MpvPlayerEngine mpv{EmbeddedPlayerSettings{u"null"_qs, u"null"_qs}};
-    const AppServices services{settings,        prompter,           shell, seams.transfers,
-                               seams.processes, seams.associations, mpv};
-    MainWindow window(services);
-    // Options are loaded after wiring and before the window shows, so the built-in player setting
-    // is in effect when the play request comes.
-    wireMainWindow(window);
-    window.programOptions().load();
-    window.show();
+    Program program;
+    MainWindow &window = *program.window;
 
     const QString url = media.url("/live.wav");
     emit window.playRequested(url, u"Tone FM"_qs);
@@ -82,7 +102,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel *>(u"lblPlayerState"_qs)->text(), u"No audio output"_qs,
                               15000);
     // No outside player process was started.
-    QVERIFY(seams.processes.started.isEmpty());
+    QVERIFY(program.seams.processes.started.isEmpty());
     // While playing, the tray tooltip is the station name and the stream title joined by a dash.
     QCOMPARE(window.trayIcon().toolTip(), u"Tone FM — Test Tone"_qs);
 
@@ -111,6 +131,36 @@
     // Stopping adds no second log entry.
     QCOMPARE(songs->songs().size(), 1);
   }
+
+  void secondStationTakesTheFirstOnesPlace()
+  {
+    if (!QDBusConnection::sessionBus().isConnected())
+      QSKIP("No D-Bus session bus: run this test under dbus-run-session (ctest does)");
+    test::ToneServer first;
+    test::ToneServer second;
+    QVERIFY(first.listen() && second.listen());
+    Program program;
+    MainWindow &window = *program.window;
+    emit window.playRequested(first.url("/live.wav"), u"Tone FM"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(window.trayIcon().toolTip(), u"Tone FM — Test Tone"_qs, 15000);
+
+    // Both streams send the same title: only the station and the address tell them apart.
+    const QString url = second.url("/live.wav");
+    emit window.playRequested(url, u"Second FM"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(window.trayIcon().toolTip(), u"Second FM — Test Tone"_qs, 15000);
+    QVERIFY(program.seams.processes.started.isEmpty());
+    const QVariantMap shown = metadata();
+    QCOMPARE(shown.value(u"xesam:title"_qs).toString(), u"Test Tone"_qs);
+    QCOMPARE(shown.value(u"xesam:album"_qs).toString(), u"Second FM"_qs);
+    QCOMPARE(shown.value(u"xesam:url"_qs).toString(), url);
+
+    // The same title from another stream is no repeat: it is logged after the first one.
+    const SongLog *songs = window.findChild<SongLog *>();
+    QTRY_COMPARE_WITH_TIMEOUT(songs->songs().size(), 2, 5000);
+    QCOMPARE(songs->songs().first().station, u"Tone FM"_qs);
+    QCOMPARE(songs->songs().last().station, u"Second FM"_qs);
+    QCOMPARE(songs->songs().last().url, url);
+  }
 };
 
 TESSIVAR_TEST_MAIN(TestBuiltInPlayerMpris)
